When someone starts the installer with the path of an existing copy but leaves off the final slash, as in "/games/Aerivon" or ".", start-up takes the folder's own name as the simulator's executable and its parent as the copy to update. The wrong folder is then offered for the update. Start-up should recognise an existing folder with or without the slash and keep the default executable name. An existing file should give its own folder, even when the path is very short or a bare file name. Targets that do not exist, and the results of INST_read_command_line, stay as they are.

INST_read_command_line decides what the plain argument means from its last character alone. After the "SCN" and "BTA" prefixes come off, an argument that ends in '/' is the folder. Any other non-empty argument is a file, whose last component becomes the executable and whose parent becomes the folder. INST_start_up copies both values into INST_command_line_folder and INST_sim_executable without asking whether they match anything on the disk.

That rule fits "/games/Aerivon.exe", the example in the comment, but it fails for a folder typed without its slash. Most command-line tools accept a folder in either form, so a user has no reason to expect the slash to matter here. Nothing tells them that it did, because the result is a plausible folder and a plausible name.

Take "/games/Aerivon", where that is an existing folder holding a copy. Under the present lines the executable becomes "Aerivon" and the folder becomes "/games/", so the update is aimed at the parent of the copy. The page that launches the simulator joins the install folder and the executable name, so with these values it would try to open the folder itself. Under the new lines the folder is "/games/Aerivon/" and the executable stays the default, just as if the slash had been typed.

The second example is ".", a natural thing to type from inside the copy. Today both the executable and the folder come out as ".", because FILE_parent_folder keeps a path of fewer than 4 characters as it is. With the new lines "." is found to be a folder, so the result is "./" with the default executable.

The same limit of FILE_parent_folder spoils short paths to files. For an existing file "fly" in the current folder, the present lines give "fly" as the executable and also "fly" as the folder, which does not even end in '/'. For that reason the new code does not use FILE_parent_folder when the file exists. It takes the last component as the executable and cuts exactly that many characters off the end of the target to get the folder.

A bare file name leaves nothing after that cut. An empty INST_command_line_folder means that no copy was named, which would be wrong when the user has just named one, so I use "./" there. A longer bare name such as "Aerivon.exe" probably gives an empty folder today, since its parent is the path less its last component, and it gets the same treatment when the file exists.

The spelling cannot tell "/games/Aerivon" the folder from "/games/Aerivon" the file, so the disk has to be asked. FILE_is_folder and FILE_is_file already do this and follow links, so a link to a copy works as well. I ask about the folder first, then the file, and only for a target that is neither empty nor ends in '/'. A target with its slash already says what it is and needs no look-up.

The shortest solution would be a FILE_is_folder call inside INST_read_command_line. I decide against it because that function is documented as saying what the command line says, and its tests pass it the executable name and the beta preference as plain values. If it read the disk, its answer for a given text would depend on the machine it runs on. It therefore keeps working from the text alone, and the look-up belongs to start-up.

Start-up cannot simply correct the function's result afterwards, though. For short arguments the folder and the executable can both hold the whole argument, so joining them does not always give back what the user typed. Start-up needs the text that remains once the prefixes are gone. I split the reader into a step that reads the switches and hands out that remaining target, and a step that names the target by its spelling. Both INST_read_command_line and start-up use the first step, so the prefix rules exist once.

The order of the prefixes and their length checks move over unchanged. "SCNBTA/x/" still gives scenery and beta with the folder "/x/", "BTASCN/x/" still gives beta with "SCN/x/", and a bare "SCN" is still kept as the argument. The beta default also keeps its rule, with the preference used only for an empty text. The disk is asked about the target only after the prefixes are off, so "SCN/games/Aerivon" turns scenery on and then finds the folder.

A target that does not exist falls back to the spelling rule. This matters for a copy whose executable is missing, since "/games/Aerivon.exe" still has to name "/games/" for an update to be able to put the file back. Refusing such a target, or dropping it, would take away something that works today. An unreadable or mistyped path therefore gives exactly the values it gives now.

Relative targets stay relative, as in "./". The file layer resolves relative paths against the Sim-Root folder, which is probably still empty at this point, so the look-up should refer to the process's working folder. That is worth checking, because a Sim-Root set earlier would send the question to the wrong place. The install folder is made absolute when a copy is chosen, so I see no need to build absolute paths here.

Some comments have to follow. The one in INST_start_up says that the executable name is set early because it is the default passed to INST_read_command_line, and start-up will no longer call that function directly. The early assignment is still needed, because the switch reader takes the same default. A folder target now relies on that default staying in place, so the comment should say so. The declaration of INST_command_line_folder also deserves a line saying when the final slash is certain.

Tests for start-up should use a temporary folder holding a copy. One should pass its path without the slash and with it, and expect the same folder and the default executable both times. Others should pass an existing file by its full path and by a bare name of three characters, and a missing file that still gives its parent. The existing expectations on INST_read_command_line should hold without change, and a case that passes it a real folder without the slash would pin down that it keeps to the text.

@@ -1,4 +1,8 @@
 // INST_startup: the installer's start-up values, the DVD check and the start-up order after the toolkit.
+//
+// The command line is read in two steps: its switches, then its target (the copy to update).
+// INST_read_command_line names the target by its spelling alone; start-up asks the disk first, so that
+// a folder is recognised without its final '/'.
 #include "installer/INST_startup.h"
 
 #include <cerrno>
@@ -21,6 +25,7 @@
 // Start-up values (main thread; see the header).
 std::string INST_probe_path = "dvd_version.txt";
 std::string INST_sim_executable = INST_default_executable_name();
+// Ends in '/' whenever the command line names a folder or file that exists (name_target_from_disk).
 std::string INST_command_line_folder;
 int INST_scenery_mode = 0;
 
@@ -33,35 +38,69 @@
 // rest of the string.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-} // namespace
-
-INST_command_line INST_read_command_line(const std::string& text, const std::string& plain,
-                                         const std::string& default_executable, int beta_preference) {
+// Everything the command line says but its target: the result has the default executable and an empty
+// folder. `target` receives what is left of the plain argument, a copy's folder or its executable.
+INST_command_line read_switches(const std::string& text, const std::string& plain,
+                                const std::string& default_executable, int beta_preference,
+                                std::string& target) {
     INST_command_line c;
     c.executable = default_executable;
     // The beta preference is only the default here; a leading "BTA" in the plain argument below
     // still turns beta on.
     c.beta = text.empty() ? beta_preference : 0;
-    std::string arg = plain;
+    target = plain;
     // The prefixes are recognised only in this order: "SCNBTA/x/" gives scenery and beta, but
     // "BTASCN/x/" gives beta with the folder "SCN/x/". A bare "SCN" (3 characters) is not taken as
     // the prefix and is kept as the argument.
-    if (arg.size() > 3 && starts_with(arg, "SCN")) {
+    if (target.size() > 3 && starts_with(target, "SCN")) {
         c.scenery = 1;
-        arg.erase(0, 3);
-    }
-    if (arg.size() > 3 && starts_with(arg, "BTA")) {
+        target.erase(0, 3);
+    }
+    if (target.size() > 3 && starts_with(target, "BTA")) {
         c.beta = 1;
-        arg.erase(0, 3);
-    }
-    c.folder = arg;
-    // An argument ending in '/' stays whole as the folder; an empty one leaves the folder empty
-    // and the default executable. Otherwise, as with "/games/Aerivon.exe", the executable becomes
-    // the last component and the folder its parent.
-    if (!arg.empty() && arg.back() != '/') {
-        FILE_last_component(c.executable, arg);
-        FILE_parent_folder(c.folder, arg);
-    }
+        target.erase(0, 3);
+    }
+    return c;
+}
+
+// A target ending in '/' stays whole as the folder; an empty one leaves the folder empty and the
+// default executable. Otherwise, as with "/games/Aerivon.exe", the executable becomes the last
+// component and the folder its parent.
+void name_target_by_spelling(INST_command_line& c, const std::string& target) {
+    c.folder = target;
+    if (!target.empty() && target.back() != '/') {
+        FILE_last_component(c.executable, target);
+        FILE_parent_folder(c.folder, target);
+    }
+}
+
+// The same, but a target without a final '/' is first looked up: an existing folder is the copy itself
+// and leaves the default executable, an existing file is the executable in its folder. Only a target
+// that does not exist is named by its spelling.
+void name_target_from_disk(INST_command_line& c, const std::string& target) {
+    if (target.empty() || target.back() == '/') {
+        c.folder = target;
+    } else if (FILE_is_folder(target)) {
+        c.folder = target + '/';
+    } else if (FILE_is_file(target)) {
+        // Cut here and not by FILE_parent_folder, which keeps a path of fewer than 4 characters whole.
+        FILE_last_component(c.executable, target);
+        c.folder = target.substr(0, target.size() - c.executable.size());
+        if (c.folder.empty())
+            c.folder = "./"; // a bare file name: an empty folder would mean that no copy is named
+    } else {
+        name_target_by_spelling(c, target);
+    }
+}
+
+} // namespace
+
+INST_command_line INST_read_command_line(const std::string& text, const std::string& plain,
+                                         const std::string& default_executable, int beta_preference) {
+    // From the text alone: the disk is not asked, so the answer is the same on every machine.
+    std::string target;
+    INST_command_line c = read_switches(text, plain, default_executable, beta_preference, target);
+    name_target_by_spelling(c, target);
     return c;
 }
 
@@ -161,12 +200,14 @@
     INST_total_expanded_kb = 0.0f;
     INST_selected_os = INST_os_code(OPT_has("--os"), OPT_get("--os"));
     // The name is set again before the command line is read, so that it is the default passed to
-    // INST_read_command_line.
+    // read_switches and stays in place when the command line names a folder.
     INST_sim_executable = INST_default_executable_name();
     PREF_load_save(11, 0);
 
-    const INST_command_line c =
-        INST_read_command_line(text, OPT_plain_argument(), INST_sim_executable, PREF_installer.get_beta);
+    std::string target;
+    INST_command_line c =
+        read_switches(text, OPT_plain_argument(), INST_sim_executable, PREF_installer.get_beta, target);
+    name_target_from_disk(c, target);
     INST_command_line_folder = c.folder;
     INST_sim_executable = c.executable;
     INST_scenery_mode = c.scenery;
